All fight zones share the geometry in the zone file: exit, trigger and its size, ring height and diameter, label distance and marker height. A zone around a large boss therefore cannot have a wider trigger or ring than a beginner's zone without changing them all.

Let a "fightZone" entry carry an optional "geometry" object with the same seven keys the zone file uses. Values given there apply to that zone, and values left out stay the zone file's. A zone's own trigger size or ring diameter that is not above 0 should be refused with an error naming the entry. Entries without "geometry" must build as they do today.

BuildFightZone binds `geometry` directly to `templates.geometry`, the one ZoneGeometry that ZoneFile() returns. ZoneDef holds what a single entry says, but nothing in it concerns the layout of the zone's pieces. The result is that a world author can choose the enemy, the colours and the attack period per zone, while the trigger, ring and label distances are a global decision.

The need is for a partial replacement, not a second full geometry. An author who wants a wider ring should write one number and keep the rest as the zone file has it. That rules out reading the entry's object straight into a ZoneGeometry: its members have built-in defaults, so a key the entry omits would come back as the struct's default instead of the zone file's value, and afterwards I could not tell the two apart. Optional members keep that distinction, and ZoneDef already uses the same idea for `timeBetweenAttacks` and the three colours.

I considered merging JSON instead: keep the zone file's raw object, update it with the entry's keys and read the result through one table. It is shorter, but a mistake in a merged object could come from either file, and the error would have no honest place to point to. With a small struct, ZoneGeometryOverride, the entry's object is read by itself, while the world entry is still what is being read.

For the table I use `Field` with a reader function, the same form as the `openColor` line that takes Data::Color8. Like the other optional keys, an absent "geometry" should leave the member as constructed, which here means every optional is empty. The three vectors go through SceneData::Vec3, which turns [x, y, z] into a glm::vec3. The four lengths are optional floats with no reader, exactly as `timeBetweenAttacks` is declared, so I am not relying on any new conversion.

GeometryOf then does the combining. It copies the shared geometry, replaces the members the entry gives, and returns the copy by value. The copy matters: the zone file's definition is cached and handed out by const reference, so a zone must never write into it, or its values would leak into the zones built after it. In BuildFightZone the local stays named `geometry` and stays const, so the code further down that places the pieces should need no change.

Take an entry with "geometry": {"trigger": [0, 1, 1.5]}, and suppose the zone file leaves "trigger" out, so the shared value is the struct's {0, 1, 0.4}. Today ZoneFields has no "geometry" key; the table probably rejects the entry as having an unknown key, and even if it did not, `geometry.trigger` would still be {0, 1, 0.4}. With the new lines the zone gets {0, 1, 1.5}, and the other six values are whatever the zone file resolved to. An entry without the key has seven empty optionals, so GeometryOf returns an equal copy of the shared geometry and the zone is built from the same numbers as before.

Two values deserve a check because a bad one produces a zone that looks built but does not work. A trigger size of [5, 0, 5] gives a flat box that the player may never be seen to enter, and a ring diameter of 0 or less gives an invisible or mirrored ring. Both are refused through Data::Fail with Data::EntryName(entry). The size check uses lessThanEqual on all three axes, so [5, 0, 5] fails and [5, 2, 5] passes. I check only the values the entry supplies; what the zone file gives is accepted as it is now, since tightening that is a different decision.

The position of the check also matters. GeometryOf runs before the ConstructionScope opens and before the zone's GameObject is created, so a refused entry leaves no half-built zone in the scene. I leave the seven values independent of each other: widening the trigger does not widen the ring, and making the box taller does not raise its centre, so a box 3 m high centred at y = 1 reaches half a metre below the ground. The author can give "trigger" as well when that matters.

Two comments need care. The one over ZoneGeometry says only where the pieces sit, so it should mention that an entry may replace single values. The one over BuildFightZone promises that the trigger covers the fight point and the ground in front of it, which a zone's own geometry can now contradict, so it gets that qualification.

A test should build one zone with a partial "geometry" and a plain zone after it in the same scene. It should check that the first has its own trigger position, that its omitted values equal the plain zone's, and that the plain zone is unaffected. Two more cases should pin the refusals: a trigger size with a 0 on one axis, and a ring diameter of 0. The key's description beside the layout kind's documentation is still to be written, since that lives with the declaration of RegisterFightLayoutBuilders.

@@ -134,6 +134,26 @@
     return object;
 }
 
+// The geometry one zone gives for itself: the "geometry" object of its entry, with the keys of
+// the zone file's. A value left out stays the zone file's.
+struct ZoneGeometryOverride {
+    std::optional<glm::vec3> exit, trigger, triggerSize;
+    std::optional<float> ringHeight, ringDiameter;
+    std::optional<float> labelBack, markerAbove;
+};
+
+ZoneGeometryOverride ReadGeometryOverride(const json& geometry) {
+    static const auto fields = FieldTable<ZoneGeometryOverride>()
+                                   .Field("exit", &ZoneGeometryOverride::exit, SceneData::Vec3)
+                                   .Field("trigger", &ZoneGeometryOverride::trigger, SceneData::Vec3)
+                                   .Field("triggerSize", &ZoneGeometryOverride::triggerSize, SceneData::Vec3)
+                                   .Field("ringHeight", &ZoneGeometryOverride::ringHeight)
+                                   .Field("ringDiameter", &ZoneGeometryOverride::ringDiameter)
+                                   .Field("labelBack", &ZoneGeometryOverride::labelBack)
+                                   .Field("markerAbove", &ZoneGeometryOverride::markerAbove);
+    return fields.Read(geometry);
+}
+
 // One fight zone as its entry gives it.
 struct ZoneDef {
     std::string name = "FightZone";
@@ -148,6 +168,7 @@
     std::optional<float> timeBetweenAttacks;  // (s)
     std::optional<glm::u8vec4> textColor, defaultColor, openColor;
     std::optional<BossType> boss;  // a boss zone records its win
+    ZoneGeometryOverride geometry;  // in place of the zone file's values
 };
 
 const FieldTable<ZoneDef>& ZoneFields() {
@@ -165,11 +186,13 @@
                                   .Field("textColor", &ZoneDef::textColor, Data::Color8)
                                   .Field("defaultColor", &ZoneDef::defaultColor, Data::Color8)
                                   .Field("openColor", &ZoneDef::openColor, Data::Color8)
+                                  .Field("geometry", &ZoneDef::geometry, ReadGeometryOverride)
                                   .Field("boss", &ZoneDef::boss, Data::Enum(FightSetup::BossNames()));
     return table;
 }
 
-// Where a zone's pieces sit (m, zone space); see the zone file's comment.
+// Where a zone's pieces sit (m, zone space); see the zone file's comment. A zone's entry may
+// replace single values (ZoneGeometryOverride).
 struct ZoneGeometry {
     glm::vec3 exit{0.0f, 0.0f, 2.5f};
     glm::vec3 trigger{0.0f, 1.0f, 0.4f};
@@ -204,8 +227,29 @@
     return SceneData::ReadCached(kZoneFile, fields);
 }
 
+// The geometry of one zone: the shared one of the zone file, with the entry's own values in
+// place. Fails for an own trigger or ring without an extent.
+ZoneGeometry GeometryOf(const json& entry, const ZoneDef& def, const ZoneGeometry& shared) {
+    const ZoneGeometryOverride& own = def.geometry;
+    if (own.triggerSize && glm::any(glm::lessThanEqual(*own.triggerSize, glm::vec3(0.0f))))
+        Data::Fail(Data::EntryName(entry), "geometry", "triggerSize must be above 0 on every axis");
+    if (own.ringDiameter && *own.ringDiameter <= 0.0f)
+        Data::Fail(Data::EntryName(entry), "geometry", "ringDiameter must be above 0");
+
+    ZoneGeometry geometry = shared;
+    if (own.exit) geometry.exit = *own.exit;
+    if (own.trigger) geometry.trigger = *own.trigger;
+    if (own.triggerSize) geometry.triggerSize = *own.triggerSize;
+    if (own.ringHeight) geometry.ringHeight = *own.ringHeight;
+    if (own.ringDiameter) geometry.ringDiameter = *own.ringDiameter;
+    if (own.labelBack) geometry.labelBack = *own.labelBack;
+    if (own.markerAbove) geometry.markerAbove = *own.markerAbove;
+    return geometry;
+}
+
 // The zone faces along its forward axis: the fight point is its origin, the enemy stands behind
-// it, and the trigger covers the fight point and the ground in front of it.
+// it, and the trigger covers the fight point and the ground in front of it, unless the entry's
+// own geometry puts it elsewhere.
 engine::GameObject& BuildFightZone(const json& entry, engine::Transform* parent) {
     const ZoneDef def = ZoneFields().Read(entry);
     int indexVisual = 0;
@@ -218,7 +262,7 @@
     // is looked up, not asked for: asking would make a stray instance.
     if (auto* gameManager = engine::FindObjectOfType<GameManager>(true)) FightSetup::AddEnemyVisuals(*gameManager);
     const ZoneFileDef& templates = ZoneFile();
-    const ZoneGeometry& geometry = templates.geometry;
+    const ZoneGeometry geometry = GeometryOf(entry, def, templates.geometry);
     engine::ConstructionScope scope(engine::CurrentScene());
 
     engine::GameObject& object = engine::CreateGameObject(def.name, parent);
